The tests check that a routing run leaves the host's settings alone only for the device-model graph, and only for one of the two settings that choose delay models. A flat-graph run that left its model choice behind would go unnoticed, although it could change how the next host-graph run routes. For every graph road in the suite, please check that both settings are still unset after the run, and that a following host-graph run of a freshly placed design gives the same routing as in its own session. The existing device-model case should also check that its first routing is legal.

The gap is in what happens after a run, not in the run itself. `DeviceModelRunLeavesTheNextRunsModelsAlone` routes on the device-model graph of tiny44, then expects `tarvon_fit_router_use_internal_dem_lookahead` to read as an empty string. That covers one graph and one setting. The flat graph also picks its own models, the fixed-step ones, and on the host graph the same models are chosen by `dygr_rr_graph_use_simple_LA_and_delay_manager`. The existing test does not read that second setting back.

The other tests cannot catch such a leak by accident. `route_generated` builds a new `FIT_ROUTE_SESSION` on every call, and that class resets the host's services, configuration overrides included, when it is constructed and when it is destroyed. Anything a run wrote into the settings is therefore gone before the next routing starts. To see a leak, two runs have to share one session.

Take the tiny29 flat-graph road and suppose the run left `dygr_rr_graph_use_simple_LA_and_delay_manager` at "on". Today both calls of the thread-count test start from clean settings, so their texts can still agree and the test passes. With the new case, the check after the road's run expects "" and gets "on", and the failure message names the setting. The following host-graph run would also use fixed-step models where the separate session uses the host's defaults, so the two routing texts would probably differ too.

For a run that behaves, take the tiny44 road. Both settings read "" after the device-model run, `fit_router_udm_graph` goes to "off", and the host graph routes a newly placed design. The other call does only that last part in its own session. Both calls use the same generator options, so the seed is the same, and both route at one search thread. The same routing text is what I expect. The set-up options are documented as being passed along by the run and not written back into the host's settings, so this pins down an existing promise and asks for no new behaviour.

I want the comparison as well as the two setting checks. Reading settings back only finds leaks in the names I list, whereas comparing routings also notices a choice kept somewhere else, as long as it changes the result. The setting checks remain useful because they say directly what was left behind, while a difference between two long routing dumps does not.

Rerouting the design that the road's run has just committed would be the shorter way to write the second run, but it does not suit an equality check. The first run commits pin assignments and cell settings into the design, and these may legitimately influence the second routing. So the new helper places the generated design again before the host-graph run. For tiny44 the placement step also loads the device with the unified model again. That happens in both calls, so both route on the same kind of device, and the settings in force still survive from the first run to the second.

The existing device-model test keeps its different job, which is routing over a routing that is already committed. I leave its second run and that run's checks as they are, and its comment now states this. Its first run changes: today it only expects `run()` to return true, so an illegal first routing would pass there. Going through the common routing step adds the legality check and the statistics checks to that run.

To share sessions between runs without copying the set-up a third time, I split `route_generated` into its natural steps. One function places the road's design in a given fixture, including the extra device load that the device-model graph needs. Another routes whatever is placed, with the settings in force, and checks the result. `route_generated` then joins the two with its scratch folder, the graph switch, the extra settings and the thread count, in the same order as now. The device-model test also loses its own copy of the design sizes, so the two cannot drift apart.

The order of configuration and construction matters. `FIT_ROUTER_SHELL` reads its set-up options when it is built, so the graph switch has to be set before that. Since the routing step builds its own shell, every call sees the switch as it stands at that moment, and no shell from the road's run can carry its options into the host-graph run. The scratch folder also has to exist before the fixture, because loading a device writes files, and the new helper keeps that order.

The new case belongs in the parameterised suite because the property should hold for each road listed there: the flat graph on tiny29 and tiny52, and the device-model graph on tiny44. A road added later is then covered without further work. The helper ignores a road's additional settings, because a road that sets a model itself would break the check for unset values. The three roads have none, and the helper's comment says that such settings are left out.

The cost is three more routings per road, each of the small generated design, which seems acceptable. I fix the thread count at one in the new helper because thread independence is already the subject of the existing parameterised test, and a failure here should point to state carried between runs. What still has to be confirmed by running the suite is that the host graph with default models gives the same text on all three devices. The fixed seed and the reset settings make that very likely.

@@ -18,13 +18,9 @@
     std::vector<std::pair<const char*, const char*>> settings;
 };
 
-// Routes a generated design from scratch on the road's graph at `threads` search threads, checks that the
-// run succeeds and commits a legal routing, and returns that routing as text.
-std::string route_generated(const GRAPH_ROAD& road, const char* threads)
+// Places a generated design, unrouted, on the road's device in the fixture's session; the settings stay.
+void place_road_design(FIT_ROUTE_SESSION& fixture, const GRAPH_ROAD& road)
 {
-    // The device files a device load writes (the delay-model lookahead among them) are this test's own.
-    const TEST_SUPPORT::SCRATCH_WORKING_DIR own_folder;
-    FIT_ROUTE_SESSION fixture(road.device);
     // The device-model graph reads the device's unified model, which only a trait-44 device carries.
     if (std::string(road.graph_switch) == "fit_router_udm_graph")
         fixture.session().load_device(TEST_SUPPORT::example_device_with_udm(road.device));
@@ -34,9 +30,12 @@
     design.registers = 45;
     design.high_fanout = 10;
     fixture.generate(design);
-    if (road.graph_switch[0] != '\0') cfg_set_value(road.graph_switch, "on");
-    for (const auto& [key, value] : road.settings) cfg_set_value(key, value);
-    cfg_set_value("tarvon_num_threads", threads);
+}
+
+// Routes the fixture's design with the settings in force, checks that the run succeeds and commits a legal
+// routing, and returns that routing as text.
+std::string route_placed_design(FIT_ROUTE_SESSION& fixture)
+{
     FIT_ROUTER_SHELL shell;
     EXPECT_TRUE(shell.run());
     EXPECT_EQ(fixture.routing_violations(), std::vector<std::string>());
@@ -48,12 +47,55 @@
     return fixture.routing_text();
 }
 
+// Routes a generated design from scratch on the road's graph at `threads` search threads; the routing as text.
+std::string route_generated(const GRAPH_ROAD& road, const char* threads)
+{
+    // The device files a device load writes (the delay-model lookahead among them) are this test's own.
+    const TEST_SUPPORT::SCRATCH_WORKING_DIR own_folder;
+    FIT_ROUTE_SESSION fixture(road.device);
+    place_road_design(fixture, road);
+    if (road.graph_switch[0] != '\0') cfg_set_value(road.graph_switch, "on");
+    for (const auto& [key, value] : road.settings) cfg_set_value(key, value);
+    cfg_set_value("tarvon_num_threads", threads);
+    return route_placed_design(fixture);
+}
+
+// Routes the road's design on the host graph with the host's default models; the routing as text. With
+// `after_road`, the same session routes on the road's graph first (without the road's further settings, which
+// could choose models themselves) and must leave the settings that choose models unset.
+std::string route_host_graph(const GRAPH_ROAD& road, bool after_road)
+{
+    const TEST_SUPPORT::SCRATCH_WORKING_DIR own_folder;
+    FIT_ROUTE_SESSION fixture(road.device);
+    cfg_set_value("tarvon_num_threads", "1");
+    if (after_road) {
+        place_road_design(fixture, road);
+        cfg_set_value(road.graph_switch, "on");
+        route_placed_design(fixture);
+        for (const char* setting :
+             {"tarvon_fit_router_use_internal_dem_lookahead", "dygr_rr_graph_use_simple_LA_and_delay_manager"})
+            EXPECT_EQ(cfg_get_value(setting), "") << setting;
+        cfg_set_value(road.graph_switch, "off");
+    }
+    // Placed anew: the pins and cell settings the road's run committed are no part of the comparison.
+    place_road_design(fixture, road);
+    return route_placed_design(fixture);
+}
+
 class FitRouteGraphs : public testing::TestWithParam<GRAPH_ROAD> {};
 
 TEST_P(FitRouteGraphs, GeneratedDesignRoutesLegallyAndTheSameAtOneAndEightThreads)
 {
     const std::string one_thread = route_generated(GetParam(), "1");
     EXPECT_EQ(route_generated(GetParam(), "-8"), one_thread);
+}
+
+// A run's choice of graph and models ends with the run: the next run on the host graph in the same session
+// routes a freshly placed design as it does in a session of its own.
+TEST_P(FitRouteGraphs, NextHostGraphRunRoutesAsInASessionOfItsOwn)
+{
+    const std::string own_session = route_host_graph(GetParam(), false);
+    EXPECT_EQ(route_host_graph(GetParam(), true), own_session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FitRouteGraphs,
@@ -74,19 +116,14 @@
 
 // The device-model graph prices with the internal delay model unless told otherwise, without writing that choice
 // into the host's settings: a later run on the host graph in the same process keeps its own default (the host's
-// delay estimates, which the ALMs' virtual nodes need) and routes.
+// delay estimates, which the ALMs' virtual nodes need) and routes, here over the routing the first run committed.
 TEST(FitRouteGraphs, DeviceModelRunLeavesTheNextRunsModelsAlone)
 {
     const TEST_SUPPORT::SCRATCH_WORKING_DIR own_folder;
     FIT_ROUTE_SESSION fixture("tiny44");
-    fixture.session().load_device(TEST_SUPPORT::example_device_with_udm("tiny44"));
-    DESIGN_GENERATOR_OPTIONS design = congested_design();
-    design.luts = 60;
-    design.registers = 45;
-    design.high_fanout = 10;
-    fixture.generate(design);
+    place_road_design(fixture, {"tiny44", "fit_router_udm_graph", {}});
     cfg_set_value("fit_router_udm_graph", "on");
-    EXPECT_TRUE(FIT_ROUTER_SHELL().run());
+    route_placed_design(fixture);
     EXPECT_EQ(cfg_get_value("tarvon_fit_router_use_internal_dem_lookahead"), "");
 
     cfg_set_value("fit_router_udm_graph", "off");
